Both lookups that walk the application folders, findEntry() and menuEntries(), parse each desktop file themselves and repeat the same step for a file that holds no usable application entry. findEntry() also keeps two separate results, although a window-class match ends its search at once. This buries the rule by which each lookup chooses, and another lookup would have to copy the same preamble. Please simplify this so that each of the two states only its own selection rule. Results, precedence between folders and the order of entries must stay exactly as they are.

visitEntryFiles() hands its visitor a path and an id, and neither of its users wants a path for its own sake. In findEntry() and in menuEntries() the visitor starts by calling readEntry(path, id, m_locale), and then it has to deal with a result of none. findEntry() does that with an early return true, while menuEntries() folds the check into its condition. The same decision, that a rejected file is skipped and the walk goes on, is therefore written twice in two different shapes.

The cause is that the walk stops one step too early. It already knows the path, the id and the moment at which an id counts as seen, so the only thing it lacks is the locale. If it takes the locale and calls readEntry() itself, it can pass on a finished Entry, and the visitors no longer need an optional at all. I call the function visitEntries() then, because it no longer deals in files as far as its users can tell.

The alternative would be to leave the walk alone and put a small wrapper around it that does the parsing. I decide against that, because both users would go through the wrapper and the path-based walk would remain only as an extra layer. I also considered letting the visitor receive the optional, but that would keep the check for none in both places, which is the very repetition I want to be rid of. The visitor takes the Entry by value, so both users can move it into their result as they do today.

The order of the steps inside the walk matters. The id goes into seenIds before the file is read, and it has to stay that way, because a file with Hidden=true must still block its id in later folders. Suppose the first folder has kitty.desktop with Hidden=true and the second has an ordinary kitty.desktop. Today the id kitty is marked, readEntry() gives none, the visitor returns true, and the second file is skipped as already seen. With the new code the id is marked, readEntry() gives none, visit is not called, and the loop continues to the same outcome. The walk ends early only when there is an entry and visit returns false for it.

In findEntry() the pair byId and byClass can become one variable, found. A StartupWMClass match returns false straight away, so nothing can come after it, and it may simply overwrite an id match remembered earlier. The condition !found on the id branch does the work of !byId, since the walk never continues once a class match is stored. The final choice between byClass and byId then disappears, because found already holds the preferred entry.

As an example, take a window of class kitty, an entry with the id kitty and no StartupWMClass, and a later entry with the id zterm and StartupWMClass=kitty. The present code stores kitty in byId, then zterm in byClass, and returns zterm. The new code stores kitty in found, replaces it with zterm, ends the walk and returns zterm. If the zterm entry does not exist, both versions return kitty, and if neither entry exists, both return none.

In menuEntries() only the real filter remains: an entry is kept when noDisplay is false and its name is not empty. Its comment says that rejected entries come back as none from readEntry(), which would mislead once the visitor never meets such a result, so I reword it. The overview comment that describes findEntry() as parsing each file needs the same care. The signatures of both members stay the same, so the application catalogue, which calls both of them, needs no change.

Since behaviour is meant to stay put, tests should pin down the cases where a slip would show. These are a class match that comes after an id match, two id matches in different folders where the first must win, and a hidden entry in an earlier folder that suppresses the same id in a later one. For menuEntries(), a folder that mixes a hidden, a NoDisplay, a nameless and an ordinary entry should yield just the ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Turns a window's class and instance into an application by reading .desktop files, and maps
  * password managers onto shared identifiers. resolve() does the whole job: findEntry() walks the
- * folders through visitEntryFiles() and parses each file with readEntry(), then the
+ * folders through visitEntries(), which parses each file with readEntry(), then the
  * password-manager and terminal tables have their say. menuEntries() takes the same walk, while
  * entryWithID() goes straight to a file name. Only resolve() stores its answers; the other lookups
  * read the disk again at each call.
@@ -171,11 +171,12 @@
     return DesktopEntryResolver::Entry{id, shown, wmClass, categories, icon, noDisplay, exec};
 }
 
-// Every entry file of `folders` in order of precedence and, within a folder, of path (a stable
-// choice when two entries claim the same class): `visit` gets its path and id and ends the walk by
-// returning false. An id seen in an earlier folder hides the same id in later ones.
-void visitEntryFiles(const QStringList &folders,
-                     const std::function<bool(const QString &path, const QString &id)> &visit)
+// The application entries of `folders` in order of precedence and, within a folder, of path (a
+// stable choice when two entries claim the same class): `visit` gets each one as readEntry() gives
+// it for `locale` and ends the walk by returning false. Files that readEntry() turns down are
+// passed over. An id seen in an earlier folder hides the same id in later ones.
+void visitEntries(const QStringList &folders, const QLocale &locale,
+                  const std::function<bool(DesktopEntryResolver::Entry entry)> &visit)
 {
     QSet<QString> seenIds;
     for (const QString &folder : folders) {
@@ -202,7 +203,8 @@
             // Hidden=true, still blocks its id in later folders. The same holds inside one folder:
             // a-b.desktop and a/b.desktop both give a-b, and the first in sort order is taken.
             seenIds.insert(id);
-            if (!visit(path, id))
+            std::optional<DesktopEntryResolver::Entry> entry = readEntry(path, id, locale);
+            if (entry && !visit(std::move(*entry)))
                 return;
         }
     }
@@ -257,35 +259,31 @@
         return false;
     };
 
-    std::optional<Entry> byId;
-    std::optional<Entry> byClass;
-    visitEntryFiles(m_folders, [&](const QString &path, const QString &id) {
-        std::optional<Entry> entry = readEntry(path, id, m_locale);
-        if (!entry)
-            return true;
-        // A StartupWMClass match is final and ends the walk. An id match is only remembered,
-        // because a file further on may still claim the class and would then be preferred.
-        if (!entry->startupWMClass.isEmpty() && matches(entry->startupWMClass)) {
-            byClass = std::move(entry);
+    std::optional<Entry> found;
+    visitEntries(m_folders, m_locale, [&](Entry entry) {
+        // A StartupWMClass match is final: it replaces any id match and ends the walk. An id match
+        // is only remembered, because a file further on may still claim the class and would then be
+        // preferred.
+        if (!entry.startupWMClass.isEmpty() && matches(entry.startupWMClass)) {
+            found = std::move(entry);
             return false;
         }
         // Keeps the first id match, which is the one from the folder of highest precedence.
-        if (!byId && matches(id))
-            byId = std::move(entry);
+        if (!found && matches(entry.id))
+            found = std::move(entry);
         return true;
     });
-    return byClass ? byClass : byId;
+    return found;
 }
 
 QList<DesktopEntryResolver::Entry> DesktopEntryResolver::menuEntries() const
 {
     QList<Entry> entries;
-    visitEntryFiles(m_folders, [&](const QString &path, const QString &id) {
-        std::optional<Entry> entry = readEntry(path, id, m_locale);
-        // Hidden and non-application entries have already come back as none from readEntry(). An
-        // entry without a name is dropped here, having nothing to show in a menu.
-        if (entry && !entry->noDisplay && !entry->name.isEmpty())
-            entries.append(std::move(*entry));
+    visitEntries(m_folders, m_locale, [&](Entry entry) {
+        // The walk has already passed over hidden and non-application entries. An entry without a
+        // name is dropped here, having nothing to show in a menu.
+        if (!entry.noDisplay && !entry.name.isEmpty())
+            entries.append(std::move(entry));
         return true;
     });
     // The walk is ordered by folder and then path, so ids from several folders still have to be
